CheckD394Input lets through input that does not name a usable period. With a Tip_D394 index outside the list, such as -1, the month rules are skipped and the type itself raises no problem, although TypeLetter gives an empty text for that index. A year typed as "25" or "-2025" counts as a period that ended long ago. Such input can reach a declaration with no type letter or with the wrong dates. An unknown type should be refused on Tip_D394 with its own message, and a year below 1000 should be refused as a non-numeric year is today. Valid input must give the same results as now.

CheckD394Input starts with the period. It converts An to a number, builds the last day of the chosen month and fails on Luna when that date is invalid or when today is not later than it. Then it switches on Tip_D394 to decide whether the month can end a declaration of that type. Both steps have a gap, and in both the input goes on to the later checks as if the period were sound.

The first gap is the type. The switch names the four values of DeclarationType and has no default, so an index outside 0 to 3 matches no case and falls out of the switch. An index of -1 is the likely one, because that is what a Qt list reports when nothing is selected. The other code in this file disagrees about such an index: TypeLetter returns an empty QString, while monthsBack returns 0 and so treats the declaration as monthly.

The second gap is the year. The only test on it is that toInt succeeds. QDate accepts any year except 0, including negative ones, so "25" is the year 25 and not 2025. The comparison with today is meant to stop periods that are still running, and a date that far back passes it easily. This matters because the dialog calculates its Period from the same year text and type index, so whatever the check accepts becomes the date range of the declaration.

Take Tip_D394 at -1, Luna at 2, An as "2025" and today as 1 April 2026. At present the last day is 31 March 2025, which is over, the switch does nothing, and the function moves on to DenR. With the new lines the date step gives the same result, but the lookup of the type returns null and the function returns a Problem on Tip_D394 with the text "Tip declaratie incorect!".

Now take Tip_D394 at 1, Luna at 5 and An as "25". At present the last day is 30 June of the year 25, which is before today, and 5 % 3 is 2, so the quarterly rule is satisfied too. With the new lines yearOf returns an empty optional, last is a null QDate, and the function returns the existing problem on Luna, "Luna de raportat nu s-a incheiat!".

The smallest repair for the type would be a default label in the switch that returns a failure. I prefer to remove the cause, which is that the letter, the span and the month rule each decide separately what an index means. A small table with one row per type holds the letter, the number of months and the message for a wrong month, and typeRule is the one place that says whether an index is in the list. A null result then means an unknown type for every user of the table.

The table also lets one expression replace the month cases. A declaration of n months has to end in a month whose number is divisible by n, so the test becomes (v.Luna + 1) % rule->months != 0. For a span of 3 this accepts indexes 2, 5, 8 and 11, for 6 it accepts 5 and 11, and for 12 only 11. For a span of 1 the remainder is always 0, so a monthly declaration never fails here and its row needs no message. Luna is already known to lie between 0 and 11 at this point, because any other index leaves the date invalid and the function has returned.

For the year I set the lower bound at 1000, which means a year written with four digits. A later bound tied to when this declaration came into use would be a business rule that I cannot derive from this code. An upper bound is unnecessary, since a future year already fails the comparison with today. The bound applies to the value, so "0025" is refused as well, while " 2025 " still passes because the text is trimmed before conversion.

A short year gets the same Problem as a year that is not a number. The message about the month fits neither case perfectly, but callers already receive it for an unusable year, and giving "25" a different control from "abc" would split one fault into two answers. The unknown type does need its own Problem, because no existing message describes it. I use the control name Tip_D394, following the way the other problems name the field they concern. It still has to be checked that the dialog can show a balloon on that control.

The order of the checks matters as well. The type is tested after the date, where the switch stands now, so an unfinished month is still reported first even when the type is also unknown. Both refusals come before the first call of filled, so in these cases the texts in DialogValues stay as typed.

D394Period returns a plain Period and cannot report a problem, so I keep its answer for an unknown type: the single chosen month. With the table the start is first.addMonths(1 - months), which goes back 2, 5 or 11 months for the longer types and 0 for a monthly or unknown one. June 2025 as a quarterly declaration therefore still runs from 1 April to 30 June. TypeLetter likewise still returns "L", "T", "S" and "A" for 0 to 3 and an empty text elsewhere.

Tests should pin down type indexes -1 and 4 with an otherwise good set of values, expecting a problem on Tip_D394, and the years "25", "-2025" and "999", expecting the one on Luna. A loop over the four types and all twelve months of a finished year would confirm that the remainder test accepts exactly the months the switch accepts, with the same three messages. One more case with an unknown type and an unfinished month should confirm that Luna is still reported first.

@@ -2,12 +2,15 @@
  * Turns the dialog's list indexes into a period and decides whether its values can go into a
  * declaration. Months come in as list indexes from 0 and are raised by one for QDate. The checks
  * work on the caller's values, so after a failure the texts already passed are collapsed and the
- * later ones are still as typed.
+ * later ones are still as typed. A type index outside the list or a year below 1000 names no
+ * usable period and fails before any text is touched.
  */
 #include "documents/d394/Period.h"
 
 #include "controls/CnpRules.h"
 #include "frame/core/Checks.h"
+
+#include <iterator>
 
 namespace d394 {
 
@@ -20,15 +23,37 @@
     return QDate(year, month, 1).addMonths(1).addDays(-1);
 }
 
-// The months a declaration of each type spans, less the last one.
-int monthsBack(int typeIndex)
+struct TypeRule
 {
-    switch (static_cast<DeclarationType>(typeIndex)) {
-    case DeclarationType::Trimestriala: return 2;
-    case DeclarationType::Semestriala: return 5;
-    case DeclarationType::Anuala: return 11;
-    default: return 0;
-    }
+    const char *letter;
+    int months;               // the months a declaration spans, the chosen one being the last
+    const char *monthMessage; // shown when the chosen month cannot end such a span
+};
+
+// In the order of DeclarationType. Any month ends a span of one, so the first has no message.
+constexpr TypeRule kTypeRules[] = {
+    {"L", 1, nullptr},
+    {"T", 3, "Luna trebuie sa fie 03,06,09 sau 12!"},
+    {"S", 6, "Luna trebuie sa fie 06 sau 12!"},
+    {"A", 12, "Luna trebuie sa fie 12!"},
+};
+
+// Null for an index outside the list, such as the -1 of a list with nothing selected.
+const TypeRule *typeRule(int typeIndex)
+{
+    const int count = static_cast<int>(std::size(kTypeRules));
+    return typeIndex >= 0 && typeIndex < count ? &kTypeRules[typeIndex] : nullptr;
+}
+
+// Empty when the text is not a number or the year is below 1000: QDate would take "25" as the
+// year 25, and negative years too, and both would pass for periods long over.
+std::optional<int> yearOf(const QString &text)
+{
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < 1000)
+        return std::nullopt;
+    return year;
 }
 
 // Collapses the text in place; true when something is left.
@@ -43,8 +68,8 @@
 // The letters follow the order of DeclarationType; an index outside the list gives an empty text.
 QString TypeLetter(int typeIndex)
 {
-    static const char *const letters[] = {"L", "T", "S", "A"};
-    return typeIndex >= 0 && typeIndex < 4 ? QString::fromLatin1(letters[typeIndex]) : QString();
+    const TypeRule *rule = typeRule(typeIndex);
+    return rule ? QString::fromLatin1(rule->letter) : QString();
 }
 
 // A quarterly declaration with monthIndex 5 in 2025 goes back two months from 1 June, so it runs
@@ -52,7 +77,10 @@
 Period D394Period(int typeIndex, int monthIndex, int year)
 {
     const QDate first(year, monthIndex + 1, 1);
-    return {first.addMonths(-monthsBack(typeIndex)), lastDayOf(monthIndex + 1, year)};
+    // An unknown type gets the chosen month alone; CheckD394Input is what refuses it.
+    const TypeRule *rule = typeRule(typeIndex);
+    const int months = rule ? rule->months : 1;
+    return {first.addMonths(1 - months), lastDayOf(monthIndex + 1, year)};
 }
 
 std::optional<Problem> CheckD394Input(DialogValues &v, const QDate &today)
@@ -61,30 +89,19 @@
         return std::optional<Problem>(Problem{QString::fromLatin1(control), QString::fromUtf8(message)});
     };
 
-    bool yearOk = false;
-    const int year = v.An.trimmed().toInt(&yearOk);
-    const QDate last = yearOk ? lastDayOf(v.Luna + 1, year) : QDate();
-    // The period must be over: its last day still fails, the day after passes. A year that is not
-    // a number leaves the date invalid and ends here too.
+    const std::optional<int> year = yearOf(v.An);
+    const QDate last = year ? lastDayOf(v.Luna + 1, *year) : QDate();
+    // The period must be over: its last day still fails, the day after passes. A year that
+    // yearOf refuses leaves the date invalid and ends here too.
     if (!last.isValid() || today <= last)
         return fail("Luna", "Luna de raportat nu s-a incheiat!");
 
-    switch (static_cast<DeclarationType>(v.Tip_D394)) {
-    case DeclarationType::Trimestriala:
-        // Indexes 2, 5, 8 and 11 leave 2: March, June, September and December.
-        if (v.Luna % 3 != 2)
-            return fail("Luna", "Luna trebuie sa fie 03,06,09 sau 12!");
-        break;
-    case DeclarationType::Semestriala:
-        if (v.Luna != 5 && v.Luna != 11)
-            return fail("Luna", "Luna trebuie sa fie 06 sau 12!");
-        break;
-    case DeclarationType::Anuala:
-        if (v.Luna != 11)
-            return fail("Luna", "Luna trebuie sa fie 12!");
-        break;
-    case DeclarationType::Lunara: break;
-    }
+    const TypeRule *rule = typeRule(v.Tip_D394);
+    if (!rule)
+        return fail("Tip_D394", "Tip declaratie incorect!");
+    // The month's number must be a multiple of the span: 3, 6, 9 or 12 for a quarter.
+    if ((v.Luna + 1) % rule->months != 0)
+        return fail("Luna", rule->monthMessage);
 
     if (!filled(v.DenR))
         return fail("DenR", "Lipseste Nume reprezentant!");
